The private memory figure from `sample_cpu_load` is too high when the client has forked a child that still shares memory with it. Pages that neither process has written to since the fork are counted in full for the client and again for the child, so the total can approach twice what is really in use.

Where the kernel reports how such pages are shared, the total for the client and its direct children should count them once. Where it does not, the figure should stay as it is today. A client without children should see no change, and neither should the CPU share or the available RAM value.

`sample_cpu_load` builds `members` from the client and its children, calls `private_bytes` for each pid and adds up the results. `private_bytes` takes resident minus shared from `statm` and multiplies by the page size. That is a reasonable definition for one process, but the sum assumes that what is private to one member is not also counted for another member.

Fork breaks that assumption. After a fork, parent and child map the same anonymous pages copy-on-write until one of them writes. The shared column of `statm` covers file-backed and shmem pages, not anonymous pages that happen to be mapped twice. Each process therefore reports those pages as its own, and the loop adds them once per process. A child that calls exec drops the inherited mappings, so the problem concerns children that keep running on the forked image.

Take a client with 30720 resident pages and 5120 shared ones, on 4096-byte pages. `private_bytes` gives 25600 pages, which is 100 MiB. It forks a child that has written nothing yet, and the child's `statm` says 27648 resident and 2048 shared, which is 25600 pages again. The present loop reports 200 MiB, although only 100 MiB of anonymous memory exists.

The kernel already has the number I need. `/proc/<pid>/smaps_rollup` has a `Pss_Anon:` line on kernels that split the proportional set size by type. It holds the anonymous memory of the process, with each page divided by the number of processes that map it. In the example both processes show 51200 kB, so the new sum is 50 + 50 = 100 MiB. If each side then writes 20 MiB of the shared region, 80 MiB stay shared, each process shows 61440 kB, and the sum is 120 MiB, which is exactly what exists.

I considered `Private_Clean` plus `Private_Dirty` from the same file, because those names sound closer to the purpose. They fit worse. They leave a still shared page out of both processes, so it would vanish from the total, and they include file-backed pages mapped by a single process, which the `statm` calculation deliberately excludes. `Pss_Anon:` keeps the present meaning of private and changes only how a page with several owners is divided.

Reading `smaps_rollup` costs more than reading `statm`, because the kernel walks the page tables to produce it. `sample_cpu_load` is documented as blocking, and the client runs it on the I/O thread, but there is still no reason to pay that price for nothing. When `members` holds only the client, no page can be counted twice within the sum. In that case I go straight to `private_bytes`, so a client without children keeps both its current figure and its current memory reads.

The file can also be unavailable. Older kernels lack it or lack the `Pss_Anon:` line, and the kernel may refuse it for a child that runs with other privileges. I fall back to `private_bytes` for that one process rather than for the whole family. A child with other privileges has normally gone through exec and shares no anonymous pages with the client, so its full `statm` figure is right. If a process that does share pages has to fall back, those pages are still partly overcounted, but by less than today.

Two limits remain, and I accept them. A page that is also mapped by a process outside `members`, such as a grandchild, contributes only the shares of the members, so the total can come out slightly low. A child that exits after the client has been read and before its own turn takes its share with it for that one sample. The next sample corrects this, and the present loop is already open to processes changing while it runs.

Validity must not change. Today the sample counts as valid only if the client's own memory could be read, while an unreadable child is skipped. I move the loop into a helper that returns no value when `self` was not found, and the caller returns the same invalid `result` as before. The clamp with `std::max` stays on the sum, since `resident - shared` can still go negative through the fallback. The `cpu_percent` assignment is not involved.

Parsing `Pss_Anon:` is the same job that `available_ram_mb` does for `MemAvailable:`: find a label, skip the spaces, read the digits. Writing that a second time would be awkward, so one helper takes the text and the label and returns the number in KiB. It keeps the existing rules, including no value when the label is absent or only spaces follow it. `available_ram_mb` still shifts the result right by 10, so its callers in diagnostics get the same MiB value.

A few comments need to follow. The one above `private_bytes` should say that a page still shared after a fork counts in full there, because that is the reason the other reading exists. The comment in `sample_cpu_load` should say that such a page counts once where the kernel can tell. The header describes the field as private memory of the client and its direct children in MiB, and that remains true.

The tests can use a fixture tree through `ProcSource`. One case should give the client and one child the `statm` values above plus 51200 kB in `Pss_Anon:` each, and expect 100 MiB on a system with 4096-byte pages. The same tree without either `smaps_rollup` should give 200 MiB, which pins the fallback. A third case should have a client without children whose `smaps_rollup` deliberately disagrees with its `statm`, and expect the `statm` figure. Removing the `smaps_rollup` of the child alone should give 150 MiB, which shows that the fallback is decided per process.

@@ -44,6 +44,17 @@
     std::uint64_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The number after `label` in a /proc file of "Label:   123 kB" lines; none where it is missing.
+std::optional<std::uint64_t> labelled_kib(std::string_view text, std::string_view label) {
+    auto pos = text.find(label);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(pos + label.size());
+    std::size_t i = rest.find_first_not_of(' ');
+    if (i == std::string_view::npos) return std::nullopt;
+    std::size_t j = rest.find_first_not_of("0123456789", i);
+    return to_u64(rest.substr(i, j - i));
 }
 
 // Fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses.
@@ -131,7 +142,7 @@
 }
 
 // Private bytes of one process: resident minus file-backed and shared pages (statm: size resident
-// shared ...).
+// shared ...). A page still shared with another process after a fork counts in full here.
 std::optional<double> private_bytes(const std::string& root, int pid, std::vector<char>& buffer) {
     auto m = read_file(root + "/" + std::to_string(pid) + "/statm", buffer);
     if (!m) return std::nullopt;
@@ -145,6 +156,35 @@
     return (resident - shared) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The same for one process among relatives: a page that n processes share after a fork counts as
+// 1/n in each, so that their sum holds it once. None where the kernel does not tell.
+std::optional<double> private_share_bytes(const std::string& root, int pid, std::vector<char>& buffer) {
+    auto rollup = read_file(root + "/" + std::to_string(pid) + "/smaps_rollup", buffer);
+    if (!rollup) return std::nullopt;
+    const auto kib = labelled_kib(*rollup, "Pss_Anon:");
+    if (!kib) return std::nullopt;
+    return static_cast<double>(*kib) * 1024.0;
+}
+
+// Private bytes of all `members` together; none where those of `self` cannot be read. The kernel
+// walks the page tables for the shares, so a process without relatives is read from statm alone.
+std::optional<double> family_private_bytes(const std::string& root, const std::vector<int>& members,
+                                           int self, std::vector<char>& buffer) {
+    const bool has_relatives = members.size() > 1;
+    double sum = 0;
+    bool found = false;
+    for (int pid : members) {
+        std::optional<double> bytes;
+        if (has_relatives) bytes = private_share_bytes(root, pid, buffer);
+        if (!bytes) bytes = private_bytes(root, pid, buffer);
+        if (!bytes) continue;
+        sum += *bytes;
+        found = found || pid == self;
+    }
+    if (!found) return std::nullopt;
+    return sum;
+}
+
 }  // namespace
 
 CpuSample sample_cpu_load(CpuSamplerState& state, const ProcSource& source) {
@@ -171,26 +211,20 @@
     state.system_total = system_total;
     state.process_total = process_total;
 
-    // Private memory of the client and of every process whose parent it is. The kernel lists each
-    // thread's children; only without that list is the whole process table walked.
+    // Private memory of the client and of every process whose parent it is; a page they share after
+    // a fork counts once where the kernel can tell. The kernel lists each thread's children; only
+    // without that list is the whole process table walked.
     auto children = listed_children(source.root + "/" + std::to_string(self), state.buffer);
     if (!children) children = children_by_walk(source.root, self, state.buffer);
     if (!children) return result;
     std::vector<int>& members = *children;
     members.insert(members.begin(), self);
 
-    double sum = 0;
-    bool found = false;
-    for (int pid : members) {
-        const auto bytes = private_bytes(source.root, pid, state.buffer);
-        if (!bytes) continue;
-        sum += *bytes;
-        found = found || pid == self;
-    }
-    if (!found) return result;
+    const auto sum = family_private_bytes(source.root, members, self, state.buffer);
+    if (!sum) return result;
 
     result.valid = true;
-    result.private_ws_mb = std::max(sum, 0.0) / 1048576.0;
+    result.private_ws_mb = std::max(*sum, 0.0) / 1048576.0;
     result.cpu_percent = static_cast<float>(std::min(cpu, 100.0));
     return result;
 }
@@ -199,14 +233,9 @@
     std::vector<char> buf;
     auto text = read_file(proc_root + "/meminfo", buf);
     if (!text) return std::nullopt;
-    auto pos = text->find("MemAvailable:");
-    if (pos == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text->substr(pos + 13);
-    std::size_t i = rest.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    std::size_t j = rest.find_first_not_of("0123456789", i);
-    std::uint64_t kib = to_u64(rest.substr(i, j - i));
-    return kib >> 10;
+    const auto kib = labelled_kib(*text, "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib >> 10;
 }
 
 }  // namespace tamvex
